Rebuilding a mesh that is already loaded does not replace its contents cleanly. `CMesh::Build` gives up the old sub-meshes and points before the new ones exist, so running out of memory part-way leaves a half-filled record whose point counts can disagree with its point arrays. Also, building from a file that yields no sub-meshes leaves the previous mesh's bounding box and sphere in place. A rebuild should either complete or leave the mesh as it was, and a mesh without sub-meshes should have zero bounds. Successful builds with sub-meshes must give the same contents as today.

`Build` is meant to replace whatever the mesh held, and its own comment says it can run on a mesh that is already loaded. Its first action is `Release()`, which frees the earlier sub-meshes, points and vertex declaration. Everything new is allocated after that. The replacement is therefore only correct if each later allocation succeeds.

There are many such allocations. Each non-empty point list does a `new Vec3[...]`, and each frame creates a temporary `MeshData`, a heap `MeshData` and, for kinds 1 and 2, a second set of arrays through `CloneAs`. If any of them throws `std::bad_alloc`, the old contents are already gone and the new ones are only partly there.

The partial state is also inconsistent. In the point loop, `m_PointCount[l] = n` runs before `new Vec3[size_t(n)]`. Take a file with three engine points, so list 4 has `n` equal to 3. If that allocation throws, `m_PointCount[4]` is 3 while `m_Points[4]` has received no array. Callers such as the docking code use `GetPoint` and expect either a valid point or null, so a count without an array is the worst thing to leave behind.

The frame loop has a smaller problem of the same sort. `mesh` is a raw pointer from `new MeshData`, and it reaches `m_SubMeshes[s]` only at the end of the iteration. If `CloneAs` throws in between, nothing owns that object and it leaks. The frames already stored sit in `m_SubMeshes`, while `m_SubMeshCount` has not yet been given the new count.

The second defect needs no failure at all. The bounds are computed only inside `if (count > 0)`, and nothing in `Build` resets them otherwise. Suppose a mesh was built from a frame reaching from (-1, -1, -1) to (1, 1, 1), and is then built from data with `subMeshCount` 0. Today `m_SubMeshCount` becomes 0, but `m_BoundMin` is still (-1, -1, -1), `m_BoundMax` is still (1, 1, 1), and the sphere keeps its old centre and radius. The record describes the extent of geometry it no longer has. The same happens with frames but a vertex count of 0, because `count` is 0 there too.

The first problem has one cause: `Build` mixes making the new contents with overwriting the old. I separate the two. First, all sub-meshes and point arrays are made in local `std::unique_ptr` arrays, and only then does `Release()` run, followed by the handover into the members. If an allocation throws during the first part, the locals free what they hold, and no member of the mesh has been touched.

One alternative is to leave the order as it is, wrap the body in a try block and call `Release()` on failure. That would give a consistent record, but an empty one, so the earlier mesh would still be lost. It would also need separate handling for the unowned `mesh` pointer. Building a second `CMesh` and swapping is another option, but the class is not copyable and carries identity fields such as the name, ID and reference count, which must not move. Local owners of just the allocated parts are simpler.

The frame conversion moves into a helper, `MakeSubMesh`, which returns an owning pointer. It keeps the present steps: a kind-0 mesh is filled from the file's vertices and shared index list, and kinds 1 and 2 are cloned from it with the format that `MeshFvfForKind` gives. Kind 1 still gets white diffuse and zero specular, and kind 2 still goes through `ComputeMeshTangents`. For kind 0 the filled mesh is returned directly, so the move from a temporary is no longer needed. `MakePoints` does the same job for one list and returns null for an empty one.

The order inside the second part matters. `Release()` must come before the handover, because otherwise it would free the new arrays. After it, header and box data are copied into fixed members, and `release()` on each local passes ownership to the raw member pointers. The point arrays come from `std::make_unique<Vec3[]>`, so they are array allocations, which is what the members already hold today. The count of each list and its pointer are now assigned side by side, with no allocation between them.

For the stale bounds, I set the box, the sphere centre and the radius to zero before the `if (count > 0)` block. In the example above, the second build now gives (0, 0, 0) for both corners and the centre, and a radius of 0. When there is a first frame, the block overwrites all of these exactly as before, so bounds still come from frame 0 alone. `ComputeBoundingBox` and `ComputeBoundingSphere` only take a pointer, sizes and output addresses, so they probably allocate nothing, and it is safe to run them after the handover.

This order has a cost: on a rebuild, old and new contents exist at the same time, so the peak memory use is higher than today. `LoadFile` can win some of that back. The raw byte buffer currently lives until the function returns, although by then `ParseMeshFile` has copied everything into `file`. I free it just before `Build`. On a first load there are no earlier sub-meshes to overlap with, so there the peak only goes down.

I do not catch the exception. `Build` returns void and has no way to report failure, and `LoadFile` returning null currently means a missing, oversized or damaged file. Whether any caller catches `std::bad_alloc` still has to be checked, but that decision belongs to the caller. What this file can promise is that the mesh is intact if someone does. The `LoadFile` comment says the mesh keeps its contents because `Build` never runs on failure, so it needs to cover an exception from `Build` as well.

Tests should pin down the rebuild. Building a mesh from data with a frame and some points, then from data without frames, should give a sub-mesh count of 0, zero bounds and radius, and point counts from the second file. Rebuilding from one valid file to another should give the same vertices, indices, points and bounds as building the second into a new mesh, for each of the three vertex kinds.

The failure case is harder to test, because it needs an allocator that throws on the nth call. If the test program can replace `operator new`, a loop over n could check that after each throw the sub-mesh pointers, the point counts and the bounds equal those from before the call. Without such a hook, the structure carries the argument: all of the sub-mesh and point allocations in `Build` now stand before `Release()`.

@@ -4,12 +4,14 @@
  * counts, frame vertices, face indices, the fixed hit-box block and the point lists. LoadFile
  * reads the named World-archive file and parses it. On success it hands the result to Build, which
  * replaces the earlier contents with one MeshData per frame in the mesh's vertex kind, plus the
- * hit box, point lists and first-frame bounds. Release frees what Build allocates; Build and the
- * destructor both call it.
+ * hit box, point lists and first-frame bounds. Build makes the new sub-meshes and points before it
+ * gives up the old ones, so an allocation that throws leaves the mesh as it was. Release frees
+ * what Build allocates; Build and the destructor both call it.
  */
 #include "render/mesh.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include "app/settings.h"
@@ -49,6 +51,45 @@
     }
     size_t Left() const { return size - pos; }
 };
+
+// Frame s of the file as a mesh of the given kind (0..2), owned by the caller.
+std::unique_ptr<MeshData> MakeSubMesh(const MeshFileData& file, int s, int kind)
+{
+    const unsigned faces = unsigned(file.faceCount);
+    const unsigned verts = unsigned(file.vertexCount);
+    // The file's vertices are in the kind-0 layout, so each frame is first copied as that kind.
+    auto plain = std::make_unique<MeshData>();
+    plain->Create(faces, verts, MESH_VERTEX_NORMAL_TEX, MESH_FVF_VERTEX);
+    std::memcpy(plain->vertices.data(), &file.vertices[size_t(s) * verts], size_t(verts) * MESH_FILE_VERTEX_SIZE);
+    if (faces) std::memcpy(plain->indices.data(), file.indices.data(), size_t(faces) * 3 * sizeof(uint16_t));
+    if (kind == 0) return plain;
+
+    // Kinds 1 and 2 are converted from the kind-0 mesh.
+    auto mesh = std::make_unique<MeshData>();
+    plain->CloneAs(kind, MeshFvfForKind(kind), mesh.get());
+    if (kind == 1) {
+        // Lit vertices start white without specular colour.
+        for (unsigned i = 0; i < verts; ++i) {
+            MeshLVertex* lv = reinterpret_cast<MeshLVertex*>(mesh->Vertex(i));
+            lv->diffuse = 0xffffffffu;
+            lv->specular = 0;
+        }
+    } else {
+        // Kind 2 needs tangents, which are computed from the converted positions, normals and
+        // texture coordinates.
+        ComputeMeshTangents(mesh.get());
+    }
+    return mesh;
+}
+
+// A copy of one point list, or null for an empty one.
+std::unique_ptr<Vec3[]> MakePoints(const std::vector<Vec3>& list)
+{
+    if (list.empty()) return nullptr;
+    auto points = std::make_unique<Vec3[]>(list.size());
+    std::memcpy(points.get(), list.data(), list.size() * sizeof(Vec3));
+    return points;
+}
 
 } // namespace
 
@@ -166,14 +207,29 @@
         DebugOutF("Mesh file damaged: %s", m_Name);
         return nullptr;
     }
+    // The parsed copy is complete, and Build holds the old and the new contents at once for a
+    // while, so the raw bytes are freed first.
+    std::vector<uint8_t>().swap(bytes);
     Build(file);
-    // Returns this on success and nullptr on each failure. On failure Build never runs, so the
-    // mesh keeps what it held.
+    // Returns this on success and nullptr for a file that cannot be used. In that case Build never
+    // runs, so the mesh keeps what it held; it also does when Build runs out of memory and throws.
     return this;
 }
 
 void CMesh::Build(const MeshFileData& file)
 {
+    // Vertex types outside 0..2 fall back to kind 0.
+    const int kind = (m_VertexType >= 0 && m_VertexType <= 2) ? m_VertexType : 0;
+    // A file with frames but no vertices gives no sub-meshes at all.
+    const int count = (file.vertexCount > 0) ? file.subMeshCount : 0;
+
+    // All sub-meshes and points are made here, in locals that free themselves. If an allocation
+    // throws, the mesh has not been touched yet and keeps its earlier contents.
+    std::unique_ptr<MeshData> subMeshes[MESH_MAX_SUBMESHES];
+    for (int s = 0; s < count; ++s) subMeshes[s] = MakeSubMesh(file, s, kind);
+    std::unique_ptr<Vec3[]> points[MESH_POINT_LISTS];
+    for (int l = 0; l < MESH_POINT_LISTS; ++l) points[l] = MakePoints(file.points[l]);
+
     // Frees the earlier sub-meshes, points and vertex declaration, so Build can run on a mesh that
     // is already loaded.
     Release();
@@ -193,51 +249,17 @@
     std::memcpy(m_BoxIndices, file.boxIndices, sizeof(m_BoxIndices));
 
     for (int l = 0; l < MESH_POINT_LISTS; ++l) {
-        int n = int(file.points[l].size());
-        m_PointCount[l] = n;
-        if (n) {
-            m_Points[l] = new Vec3[size_t(n)];
-            std::memcpy(m_Points[l], file.points[l].data(), size_t(n) * sizeof(Vec3));
-        }
-    }
-
-    const unsigned faces = unsigned(file.faceCount);
-    const unsigned verts = unsigned(file.vertexCount);
-    // Vertex types outside 0..2 fall back to kind 0.
-    const int kind = (m_VertexType >= 0 && m_VertexType <= 2) ? m_VertexType : 0;
-    const unsigned fvf = MeshFvfForKind(kind);
-    // A file with frames but no vertices gives no sub-meshes at all.
-    int count = (verts > 0) ? file.subMeshCount : 0;
-    for (int s = 0; s < count; ++s) {
-        // The file's vertices go into a mesh of the file layout, then into the record's kind.
-        MeshData temp;
-        // The file's vertices are in the kind-0 layout, so each frame is first copied as that
-        // kind.
-        temp.Create(faces, verts, MESH_VERTEX_NORMAL_TEX, MESH_FVF_VERTEX);
-        std::memcpy(temp.vertices.data(), &file.vertices[size_t(s) * verts], size_t(verts) * MESH_FILE_VERTEX_SIZE);
-        if (faces) std::memcpy(temp.indices.data(), file.indices.data(), size_t(faces) * 3 * sizeof(uint16_t));
-        MeshData* mesh = new MeshData;
-        if (kind == 0) {
-            *mesh = std::move(temp);
-        } else {
-            // Kinds 1 and 2 are converted from the temporary mesh; kind 0 is moved in as it is.
-            temp.CloneAs(kind, fvf, mesh);
-            if (kind == 1) {
-                // Lit vertices start white without specular colour.
-                for (unsigned i = 0; i < verts; ++i) {
-                    MeshLVertex* lv = reinterpret_cast<MeshLVertex*>(mesh->Vertex(i));
-                    lv->diffuse = 0xffffffffu;
-                    lv->specular = 0;
-                }
-            } else {
-                // Kind 2 needs tangents, which are computed from the converted positions, normals
-                // and texture coordinates.
-                ComputeMeshTangents(mesh);
-            }
-        }
-        m_SubMeshes[s] = mesh;
-    }
+        m_PointCount[l] = int(file.points[l].size());
+        m_Points[l] = points[l].release();
+    }
+
+    // The mesh owns the sub-meshes from here on; Release deletes them.
+    for (int s = 0; s < count; ++s) m_SubMeshes[s] = subMeshes[s].release();
     m_SubMeshCount = count;
+
+    // Without sub-meshes there is nothing to measure, and the earlier bounds must not survive.
+    m_BoundMin = m_BoundMax = m_SphereCenter = Vec3();
+    m_SphereRadius = 0.0f;
 
     // Bounds come from frame 0 alone, so other frames may reach past them.
     if (count > 0) {
